In nonlinearNormalizeValue, slider position 0 is meant to stand for the default. That fails when the default lies at, or within a thousandth of the range from, either end: with a range of 0 to 2 and a default of 0, position 0 gives 0.002, and the value 0 gives position -100. Make position 0 and the default correspond in both directions for such defaults, with the curve still running smoothly to both ends. Treat a default outside the range as the nearest end. Values at nearby positions may shift slightly for these defaults; results for other defaults must stay as they are.

The curve in nonlinearNormalizeValue cannot have its default at an end of the range. With d equal to lo, below is zero and k divides by it; with d equal to hi, k is zero and its logarithm is infinite. The function avoids this by overwriting d with the result of defaultInside, which keeps it at least kDefaultMargin of the range away from each end. After that assignment the caller's default is gone, and everything below works with the shifted one.

This breaks the function's contract, which is that position 0 stands for defVal. Take lo 0, hi 2 and d 0. The margin is 0.002, so d becomes 0.002 and position 0 returns 0.002 instead of 0. In the other direction the value 0 is now the low end of a curve centred on 0.002, so it returns position -100, and a slider showing its default would rest at the far left. A default at hi has the mirrored problem: position 0 gives 1.998 instead of 2.

The shift is needed for the arithmetic, so I keep it, but I separate the two meanings of d. The caller's default, clamped to the range, stays in d. The shifted one goes into inner, and above, below and f are computed from inner, so the curve is exactly the one used today. What is missing is a translation between values on that curve and values around the real default. A small helper, moveDefault, does this: it stretches or squeezes each side of the default in a straight line, so that one default lands on the other while lo and hi stay fixed. The forward direction applies it to the curve's result, and the reverse direction applies it to the value before the logarithm.

The shortest alternative is to return d when the position is exactly 0. That fixes one point and leaves a jump around it: in the example, positions just either side of 0 would give about 0.002, while 0 itself would give 0. The result would no longer rise steadily with the position. Reducing kDefaultMargin does not help either. The default would still be wrong by the smaller margin, and k would grow so much that most of the upper half of the slider would give values close to lo.

With the helper, the example gives 0 at position 0 and position 0 for the value 0. At position 50 the present result is about 0.0633, and the new one is about 0.0613, because the upper side now starts from 0 instead of 0.002. Position 100 still gives 2, up to rounding. So a caller with such a default sees small changes away from position 0 as well, and that is the price of a curve without a jump.

When the default equals lo, no values lie below it, so the negative half of the slider has nothing to cover. The scale for that side is zero and every negative position gives lo. In reverse, lo gives 0 and no longer -100, which is the only sensible choice when both positions mean the same value. A default outside the range is clamped to the nearest end first, so it behaves like a default at that end.

The helper must not introduce a division by zero of its own. In reverse it divides by d - lo only for a value below d, and since the value is already clamped to the range, d is then above lo; the upper side works the same way. A value equal to the default returns the target directly. In the forward direction the divisors come from inner, which the margin keeps off the ends. I also clamp the stretched result to lo and hi, so that rounding there cannot leave the range or push the logarithm's argument to zero.

For a default that is already far enough inside, defaultInside returns it unchanged, so inner equals d and moveDefault hands its input straight back. Those results are therefore identical to today's. The straight-line branches can keep using d, because they apply only when the default is almost in the middle, where the two are equal. The history migration chooses between this function and linearNormalizeValue, so it is worth checking whether any parameter it converts has a default at an end, since its converted number would change.

A test should pin position 0 and the default in both directions for a default at lo, at hi, just inside the margin and outside the range. It should also check that the forward result never decreases from -100 to 100, that the ends still give lo and hi within a small tolerance, and that a default such as 0.7 in 0 to 2 gives the same numbers as before.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// How far inside its range a default is kept: at either end a curve divides by zero or
-// takes the logarithm of zero.
+// How far inside its range the curve's own default is kept: at either end a curve divides
+// by zero or takes the logarithm of zero. moveDefault makes up for the difference from the
+// default that was asked for.
 constexpr double kDefaultMargin = 1e-3;
 // Below this |m + M - 2d| relative to the range, the curve is a straight line.
 constexpr double kFlatCurve = 1e-6;
@@ -22,6 +23,20 @@
     return std::clamp(d, lo + margin, hi - margin);
 }
 
+// Carries v from a scale whose default is from to one whose default is to. Each side of the
+// default is stretched in a straight line, so lo and hi stay where they are.
+double moveDefault(double v, double from, double to, double lo, double hi)
+{
+    if (from == to)
+        return v;
+    if (v == from)
+        return to;
+    // v lies strictly on one side of from, so that side is not empty and its divisor not zero.
+    const double scale = v < from ? (to - lo) / (from - lo) : (hi - to) / (hi - from);
+    // Rounding must not carry the result out of the range.
+    return std::clamp(to + (v - from) * scale, lo, hi);
+}
+
 } // namespace
 
 namespace qxvalues {
@@ -31,24 +46,30 @@
     // Every answer is a finite number: values and positions are clamped to their ranges.
     if (!isUsableRange(lo, hi, d))
         return reverse ? 0.0 : (std::isfinite(d) ? d : 0.0);
-    d = defaultInside(d, lo, hi);
-    const double above = hi - d;
-    const double below = d - lo;
-    const double f = lo + hi - 2.0 * d;
+    d = std::clamp(d, lo, hi);
+    // The curve is drawn through inner, which differs from d only close to an end. Where the
+    // curve is flat the default is near the middle, and the two are the same.
+    const double inner = defaultInside(d, lo, hi);
+    const double above = hi - inner;
+    const double below = inner - lo;
+    const double f = lo + hi - 2.0 * inner;
     if (!reverse) {
         x = std::isfinite(x) ? std::clamp(x, -100.0, 100.0) : 0.0;
         if (std::abs(f) < kFlatCurve * (hi - lo))
             return d + (x < 0 ? below : above) * x / 100.0;
         const double g = above * below;
         const double k = above / below;
-        return g / f * (std::pow(k, x / 100.0) - 1.0) + d;
+        const double onCurve = g / f * (std::pow(k, x / 100.0) - 1.0) + inner;
+        return moveDefault(onCurve, inner, d, lo, hi);
     }
     x = std::isfinite(x) ? std::clamp(x, lo, hi) : d;
     if (std::abs(f) < kFlatCurve * (hi - lo))
         return 100.0 * (x - d) / (x < d ? below : above);
     const double g = above * below;
     const double k = above / below;
-    return 100.0 * std::log(f * (x - d) / g + 1.0) / std::log(k);
+    // The default itself lands on inner, where the logarithm is that of 1 and the position 0.
+    const double onCurve = moveDefault(x, d, inner, lo, hi);
+    return 100.0 * std::log(f * (onCurve - inner) / g + 1.0) / std::log(k);
 }
 
 double linearNormalizeValue(double x, double lo, double hi, double d, bool reverse)
